The stage end tests are harder to read than what they check. The steps that take a finished game down are written out both in TearDown and at the end of the elimination test's loop. Two tests set the day goal through a bare victory kind 5. In the story stage test, a long clicking thread, which states its "stage won" condition twice in opposite forms, sits between the set-up and the checks. Please tidy this so that each of these is stated once and the story test reads as set-up, play and checks. Checks, click positions, delays and the 60-second limit must stay as they are.

These tests drive the real board code, so a good part of their text is preparation and cleaning up. Three pieces of that text have become a burden. The tear-down of a game is repeated, the day goal is set by hand in two tests, and the story stage test carries a whole simulated player inside its body. None of these is a wrong result today. The cost falls on whoever changes one copy and misses the other, or who has to find the story test's subject among thread handling.

The tear-down is the plainest case. TearDown clears NetGameFlag and HostFlag, calls FreeGameResources and FreeBoardPictures, and sets GameState.stage to -1. The loop in the elimination test does the same at the end of each row, so that the next row can start a fresh game. If another step became necessary between games, it would have to be put in both places, and forgetting the one in the loop would let one row influence the next.

I give the fixture a LeaveGame helper with exactly those steps, in the order in which the loop has them. TearDown also clears NetEndScreenFlag, which the loop does not do at that point, so I keep that assignment in TearDown instead of moving it into the helper. It now comes just before the network flags are cleared instead of just after. These are plain assignments that do not depend on each other, and both still come before FreeGameResources, so the order in which the resources are released does not change.

I leave SetUp alone. It also sets the stage to -1 and clears the two network flags, but it prepares for a first game and has nothing to free. Calling LeaveGame there would bring two release calls into a moment that has none now, and whether they are harmless at that point would still have to be checked.

The day goal is the second repetition. Both tests write 5 into GameState.victoryKind and then a day into GameState.victoryParam. The number 5 explains itself only through the comments near it. A SetDayGoal helper puts the number in one place with its meaning beside it, and the call shows the part that differs between the tests. The free game passes GameState.DayCounter, so victoryKind is 5 and victoryParam is the current day, as before. The story game passes 0, so the two fields end up as 5 and 0, also as before.

The largest piece is the clicking thread. The story score waits for its button, and the next stage opens a mission window, so something has to act as the player while BoardLoop occupies the test's own thread. That need is real, and the thread has to stay. But the atomic flag, the thread, its nested loops, the call to BoardLoop and the join all stand in the test body, and the single line that matters, the board loop being run, comes between the thread and the join.

I considered moving only the body of the lambda into a fixture function and leaving the flag, the thread and the join in the test. That would still make the test responsible for stopping the clicker correctly, and the flag would have to be passed by reference between the two. The flag, the thread and the join belong together with the BoardLoop call that they surround, so I put all of them into one helper, PlayIntoNextStage, which takes the first and the next stage. The test then sets its options, makes that one call and checks the outcome.

Inside the helper I also simplify the condition. At present the outer loop goes on waiting when StageWon is not 1 or GameState.stage is not first, and the inner loop clicks while StageWon is 1 and GameState.stage is first. These are the same question, once negated and once not. A small local predicate, won, asks it once, and the two places use it with and without the negation. It reads the globals again on every call, which matters because the board loop changes them while the clicker runs.

Two states show that the meaning holds. With StageWon at 1 and GameState.stage equal to first, the present test for continuing to wait is false, so the thread sleeps 4500 ms and starts clicking at 415, 479. With the predicate, won returns true, its negation is false, and the same sleep and clicks follow. With StageWon still at 1 but GameState.stage already at next, the present test is true because the stage differs, and the thread goes round again. Now won returns false and the thread also goes round again.

The order of the steps in the clicker must not move. The check for the next stage with StageEndFlag at 0 comes before the check for a won stage, and it sets GameOverFlag before clicking at 390, 500, so that the new stage's game ends once its mission window is closed. The 500 ms poll and the 60-second limit stay too. After BoardLoop returns, looping is cleared and the thread is joined before the helper returns, so the test's checks still run with no second thread active, and the references that the lambda holds to the helper's locals and parameters stay valid for as long as the thread runs.

The helpers can be static, since they work on the game's globals and on Click, which is static already, and need nothing from the fixture object. PlayIntoNextStage contains no assertions. That is deliberate: a fatal assertion in a helper only leaves the helper, so the checks of the final state belong in the test body, where they are now.

No new test case is needed, because the tests themselves are what changes shape. What they have to pin down is what they pin down already: the state after each elimination row, the computer's win without a score, and the next stage running after the story win. Every expectation keeps its value, and the comments that explain the score button and the mission window move along with the code that they describe.

@@ -54,11 +54,8 @@
     plat::input_key(plat::key::Escape, false);
     unsetenv("LR_TURN_LIMIT");
     unsetenv("LR_COMPUTER_SEATS");
-    NetGameFlag = HostFlag = 0;
     NetEndScreenFlag = 0;
-    FreeGameResources();
-    FreeBoardPictures();
-    GameState.stage = -1;
+    LeaveGame();
     FreeSurface(&BackSurface);
     FreeSurface(&ScreenCopy);
     CursorBackup.free();
@@ -81,6 +78,18 @@
     GameOverFlag = StageEndFlag = StageWon = StageLost = 0;
     StageWinner = EliminatedMaster = -1;
   }
+  // Takes the running game down: no network game, nothing of the game loaded, no stage.
+  static void LeaveGame() {
+    NetGameFlag = HostFlag = 0;
+    FreeGameResources();
+    FreeBoardPictures();
+    GameState.stage = -1;
+  }
+  // The victory goal becomes a day of the day counter (victory kind 5).
+  static void SetDayGoal(int32_t day) {
+    GameState.victoryKind = 5;
+    GameState.victoryParam = day;
+  }
   // A seated computer master other than the local player's.
   static int32_t AComputer() {
     for (int32_t m : SeatTable)
@@ -94,6 +103,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     plat::input_mouse_button(0, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  // Runs the board loop from the story stage `first`, won in play, into the stage `next`, while
+  // another thread clicks as the player.
+  // The story score waits for its button: once the stage is won and its victory has shown, a
+  // click on the button every half second until the next stage is there.
+  // The next stage is played by its player at the controls: once it runs, the clicker ends the
+  // game and closes the new stage's mission window (its button).
+  static void PlayIntoNextStage(int32_t first, int32_t next) {
+    std::atomic<bool> looping{true};
+    const auto won = [first] { return StageWon == 1 && GameState.stage == first; };
+    std::thread clicker([&] {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (looping && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (GameState.stage == next && StageEndFlag == 0) {
+          GameOverFlag = 1;
+          while (looping) Click(390, 500);
+          return;
+        }
+        if (!won()) continue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(4500));  // the victory banner
+        while (looping && won()) Click(415, 479);
+      }
+    });
+    BoardLoop();
+    looping = false;
+    clicker.join();
   }
   static int SeatOf(int32_t m) {
     for (int s = 0; s < kSeatCount; ++s)
@@ -140,10 +176,7 @@
     if (r.net) {
       EXPECT_EQ(NetSeats[seat].state, 1);
     }
-    NetGameFlag = HostFlag = 0;
-    FreeGameResources();
-    FreeBoardPictures();
-    GameState.stage = -1;
+    LeaveGame();
   }
 }
 
@@ -155,8 +188,7 @@
   ASSERT_GE(winner, 0);
   for (int32_t m : SeatTable)
     if (m >= 0) Masters.SetCash(m, m == winner ? 900000 : 100);
-  GameState.victoryKind = 5;
-  GameState.victoryParam = GameState.DayCounter;
+  SetDayGoal(GameState.DayCounter);
   NewScoreRank = -7;
   // Should a score show, these clicks close its screens and the test sees it.
   Script("6000 click 415 479\n+1500 click 400 551\n");
@@ -178,34 +210,12 @@
   ASSERT_GE(next, 0);
   ASSERT_NE(next, first);
   // The day goal is met at once: the first turn's end check finds the stage won.
-  GameState.victoryKind = 5;
-  GameState.victoryParam = 0;
+  SetDayGoal(0);
   GameState.walkSpeed = 5;
   GameState.messageSpeed = 0;
   setenv("LR_COMPUTER_SEATS", "1", 1);
   setenv("LR_TURN_LIMIT", "1", 1);
-  // The story score waits for its button: once the stage is won and its victory has shown, a
-  // click on the button every half second until the next stage is there.
-  // The next stage is played by its player at the controls: once it runs, the test ends the game
-  // and closes the new stage's mission window (its button).
-  std::atomic<bool> looping{true};
-  std::thread clicker([&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (looping && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      if (GameState.stage == next && StageEndFlag == 0) {
-        GameOverFlag = 1;
-        while (looping) Click(390, 500);
-        return;
-      }
-      if (StageWon != 1 || GameState.stage != first) continue;
-      std::this_thread::sleep_for(std::chrono::milliseconds(4500));  // the victory banner
-      while (looping && StageWon == 1 && GameState.stage == first) Click(415, 479);
-    }
-  });
-  BoardLoop();
-  looping = false;
-  clicker.join();
+  PlayIntoNextStage(first, next);
   EXPECT_EQ(GameState.stage, next);
   EXPECT_EQ(GameState.storyGame, 1);
   EXPECT_EQ(StageEndFlag, 0);
